ApplyEndRules can be called in two forms. In one, the rules read the traits of the last two units themselves. In the other, the caller gives the traits it keeps for a run. The table test calls only the first form, so a fault in the second would pass unseen. Please hold both forms to the same expected results in every table case. Also cover traits that are read once and reused while a net's PATHEND_TYPE and Passed change between searches. Pin counts of zero and one, which should let a path continue, also belong in the table.

The loop over the table clears units_, builds a condition and a path, and calls ApplyEndRules(path, cond, err). It then compares ends, record, the PATHEND_TYPE of each unit and the error text with what the case expects. That is a thorough check, but it goes through a single entry point.

The header declares a second overload, which takes the traits of the last unit, a last_passed flag and the traits of the unit before it. Its comment promises "the same" result, with the values given by a caller who keeps them for the run. The path walker is probably that caller, so this may well be the form that matters most in production. The loop never reaches it directly.

The short form may simply delegate to the long one, in which case the rules themselves are already covered. I would have to check that, and the test should not depend on it. Even with delegation, no check here shows that a caller can assemble the arguments as the header describes and get the same answer. If the two bodies ever diverge, the table should notice.

The table already states the right answers, so I want to run each case twice instead of writing a second table. A small enum, Form, names the two ways of calling, and ApplyInForm chooses between them. For the form that takes traits, it reads them with cUnitTraits::Of from the last unit and from the one before it. Both forms are compared with the expected values in the case, not with each other, because two forms that share a mistake would still agree.

A path of one unit needs care, since it has no unit before the last. Indexing path.size() - 2 there would wrap around, because size() is unsigned. The header says that such a path gets the traits of no unit, so the helper passes a default cUnitTraits. Its members start as an ordinary unit of no particular kind, with rtype at NotHit, a passable pin count and every mark off.

The last_passed argument must be what the last unit reads at the moment of the call, not a trait, because searches write that category. I compute it in ApplyWithTraits by comparing the value of Passed with True. Both the table and the separate reuse test go through this helper, so the flag is derived in one place. I use the literal texts because the header describes the rule with exactly those words.

The path has to be rebuilt for each form. The rules write PATHEND_TYPE into the units, so a second call on the same path would start with the first call's reasons already in place. If the second form failed to write ET_RType, for example, the old value would hide the failure. units_.clear() therefore moves into the inner loop, together with MakePath and the error stream, which must also start empty.

The condition can stay in the outer loop. ApplyEndRules takes it as a const reference, so one unit built from c.cond serves both calls. An inner SCOPED_TRACE names the form, which means that a failure shows both the case and the way of calling. The ASSERT_EQ on the sizes still leaves the whole test if it fails, just as it does now.

I considered a value-parameterized fixture. It would report the forms as separate tests, but it would also change the name of the existing test and require another fixture for the test that is not parameterized. Two nested loops suit a table-driven test better and leave the test name alone.

The table also lacks a detail of the traits. The comment on passable_pin_count says that an absent count, 0, 1 and 2 are passable. The three-pin resistor in the table covers the other side, with PinCount=3 giving ET_Pins2Over. Counts of 0 and 1 deserve their own cases, since a rule written as "anything but 2" would wrongly end the path there.

With TYPE=Ref,RTYPE=R,PinCount=0 entered from an untyped pin under kCondAll, the expected result is ends false, record false and NotHit on all five units. PinCount=1 expects the same. A regression that treated either count as impassable would set ends and record to true and write ET_Pins2Over on the last unit, so each of those checks would fail in both forms.

Running the table twice still reads the traits afresh for every call, so it says nothing about keeping them. The header of cUnitTraits claims that searches write only other categories, such as Passed and PATHEND_TYPE, and that traits read once hold for a whole run. A separate test should pin that down: it reads the traits of a net and of its pin once and passes the same two objects to three calls.

The net in that test carries jSIG=POW. Under kCondGnd the first call must leave ends and record false and PATHEND_TYPE at NotHit. Under kCondPow the second call must end and record the path with ET_SigType. The test then sets Passed to True and applies kCondGnd again, and the expected reason is ET_Passed. Only the flag and the net's own data differ between the first and third calls, so a rule that took its answer from stale data would show up.

Error text needs the same care. In the table, the resistor with an empty value is the one case that expects a message, and the exact text now has to come from both forms. In the reuse test none of the calls has a value to compare, so a shared stream that must be empty at the end is enough. The introductory comment should also say that each case runs through both forms, since a reader would otherwise assume a single call. The production code stays as it is, and the existing expectations are kept.

@@ -3,7 +3,9 @@
  * condition. For every case the test checks whether the path ends, whether it is recorded, the
  * PATHEND_TYPE written on each unit, and the exact text written to the error stream. A condition
  * names the part types that end, the signals that end a net, a resistor threshold and, optionally,
- * pin types.
+ * pin types. Every case runs through both forms of ApplyEndRules: the one that reads the traits
+ * of the last two units itself and the one that is given them. A second test reads the traits once
+ * and keeps them over several searches.
  */
 #include "analysis/end_rules.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/unit_traits.h"
 #include "common/keywords.h"
 #include "tests/analysis/unit_text.h"
 
@@ -48,6 +51,27 @@
   std::vector<std::string> pathend;  // "PATHEND_TYPE" of each unit afterwards
   std::string err = "";
 };
+
+// ApplyEndRules has two forms: in one the rules read the traits of the last two units themselves,
+// in the other the caller gives them.
+enum class Form { kReadsTraits, kTakesTraits };
+
+// Gives the rules the traits `last` and `before`, kept by the caller, and "Passed" as the last
+// unit reads it now.
+cPathEnd ApplyWithTraits(const cUnitList& path, const cUnitTraits& last, const cUnitTraits& before,
+                         const cUnit& cond, std::ostream& err) {
+  const bool last_passed = path.back()->GetData("Passed") == "True";
+  return ApplyEndRules(path, last, last_passed, before, cond, err);
+}
+
+// Applies the rules to `path` in the given form, reading the traits first where it takes them.
+cPathEnd ApplyInForm(Form form, const cUnitList& path, const cUnit& cond, std::ostream& err) {
+  if (form == Form::kReadsTraits) return ApplyEndRules(path, cond, err);
+  // A path of one unit has no unit before its last one, so it gets the traits of no unit.
+  const cUnitTraits before =
+      path.size() > 1 ? cUnitTraits::Of(*path[path.size() - 2]) : cUnitTraits{};
+  return ApplyWithTraits(path, cUnitTraits::Of(*path.back()), before, cond, err);
+}
 
 // A path of units made from `texts`; a text "#i" stands for the i-th unit
 // again.
@@ -106,6 +130,18 @@
        false,
        false,
        {n, n, n, n, n}},
+      {"part with a pin count of zero passes",
+       {kStart, kPin, kNet, "TYPE=Pin", "TYPE=Ref,RTYPE=R,PinCount=0"},
+       kCondAll,
+       false,
+       false,
+       {n, n, n, n, n}},
+      {"one-pin part passes",
+       {kStart, kPin, kNet, "TYPE=Pin", "TYPE=Ref,RTYPE=R,PinCount=1"},
+       kCondAll,
+       false,
+       false,
+       {n, n, n, n, n}},
       {"three-pin part of another type",
        {kStart, kPin, kNet, "TYPE=Pin", "TYPE=Ref,RTYPE=R,PinCount=3"},
        kCondAll,
@@ -312,28 +348,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing drops the previous case's units before this case builds its own path.
-    units_.clear();
     cUnit cond;
     // The condition is itself a unit of CAT=VAL entries: RTYPE, SIG, VALUE and, in one mode,
     // IOTYPE.
     SetEntries(cond, c.cond);
-    const cUnitList path = MakePath(c.units);
-    std::ostringstream err;
-    // The start pin at index 1 is exempt from the open and capacitor pin rules. A part already
-    // passed ends and is recorded without a reason. A net whose key is NULL ends the same way, but
-    // a pin whose key is NULL does not end.
-    const cPathEnd end = ApplyEndRules(path, cond, err);
-    EXPECT_EQ(end.ends, c.ends);
-    EXPECT_EQ(end.record, c.record);
-    // ASSERT is used because the loop below indexes both lists by path position.
-    ASSERT_EQ(path.size(), c.pathend.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-      EXPECT_EQ(path[i]->GetData(kw::PATHEND_TYPE), c.pathend[i]) << "unit " << i;
+    for (const Form form : {Form::kReadsTraits, Form::kTakesTraits}) {
+      SCOPED_TRACE(form == Form::kReadsTraits ? "traits read by the rules" : "traits given");
+      // Clearing drops the units of the previous run together with the reasons written on them, so
+      // each form starts from a fresh path.
+      units_.clear();
+      const cUnitList path = MakePath(c.units);
+      std::ostringstream err;
+      // The start pin at index 1 is exempt from the open and capacitor pin rules. A part already
+      // passed ends and is recorded without a reason. A net whose key is NULL ends the same way,
+      // but a pin whose key is NULL does not end.
+      const cPathEnd end = ApplyInForm(form, path, cond, err);
+      EXPECT_EQ(end.ends, c.ends);
+      EXPECT_EQ(end.record, c.record);
+      // ASSERT is used because the loop below indexes both lists by path position.
+      ASSERT_EQ(path.size(), c.pathend.size());
+      for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(path[i]->GetData(kw::PATHEND_TYPE), c.pathend[i]) << "unit " << i;
+      }
+      // Only the empty-value resistor case expects error text, and every other case writes none.
+      EXPECT_EQ(err.str(), c.err);
     }
-    // Only the empty-value resistor case expects error text, and every other case must write none.
-    EXPECT_EQ(err.str(), c.err);
   }
 }
 
+// The traits are read once, before the first search. They must still serve the later searches,
+// although PATHEND_TYPE and Passed are written on the net in between.
+TEST_F(EndRulesTest, TraitsReadOnceServeLaterSearches) {
+  const cUnitList path = MakePath({kStart, kPin, "TYPE=Net,KEY=N1,jSIG=POW"});
+  cUnit& net = *path.back();
+  const cUnitTraits last = cUnitTraits::Of(net);
+  const cUnitTraits before = cUnitTraits::Of(*path[1]);
+  cUnit cond_gnd;
+  SetEntries(cond_gnd, kCondGnd);
+  cUnit cond_pow;
+  SetEntries(cond_pow, kCondPow);
+  std::ostringstream err;
+
+  // POW is not listed in mode GND, so the path goes on.
+  cPathEnd end = ApplyWithTraits(path, last, before, cond_gnd, err);
+  EXPECT_FALSE(end.ends);
+  EXPECT_FALSE(end.record);
+  EXPECT_EQ(net.GetData(kw::PATHEND_TYPE), "NotHit");
+
+  end = ApplyWithTraits(path, last, before, cond_pow, err);
+  EXPECT_TRUE(end.ends);
+  EXPECT_TRUE(end.record);
+  EXPECT_EQ(net.GetData(kw::PATHEND_TYPE), "ET_SigType");
+
+  // Mode GND again: now the net ends the path because it is passed.
+  net.SetData("Passed", "True");
+  end = ApplyWithTraits(path, last, before, cond_gnd, err);
+  EXPECT_TRUE(end.ends);
+  EXPECT_TRUE(end.record);
+  EXPECT_EQ(net.GetData(kw::PATHEND_TYPE), "ET_Passed");
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
